A spawn row that mixes paired-corner and ordinary settings builds without complaint, then gives its enemies a wrong or even infinite horizontal speed in battle. Such a row should fail the build with a message saying what is wrong, while today's cards keep spawning as they do.

A pair row and its P1 belong together, but nothing enforces that. In the pair branch of spawnRow, a P1 whose kind is PAIRSIGN supplies the mirrored dx directly, and any other kind is treated as a ratio, so p2 is divided by row.p1.a. A row that says PAIR but keeps an ordinary P1 therefore compiles and goes down the division path. The opposite slip, a pairRatio on a row with a normal direction, also compiles, and value() probably just hands back the raw number as dx.

Take card 135, whose direction is UP, whose P1 is NOPAR and whose P2 is rnd(35, 60). If someone changes UP to PAIR and forgets P1, a P2 draw of 40 gives right = 40 / 0, which is infinity, and left is minus infinity, assuming NOPAR is the constant 0 its name suggests. A sign slip is quieter: pairRatio(-5) with p2 = -20 gives right = 4 and left = -4, so the two corners swap their horizontal directions. With the new check, both rows stop the compiler with a message that states the rule. The existing form, pairRatio(5) with p2 = -20, still gives right = -4 and left = 4.

I prefer a static_assert over a guard in spawnRow. The table is constexpr, so a bad row can be refused before the game runs, whereas a runtime fallback would hide the mistake and only show up when that card is played. The rule works in both directions: PAIR requires a pair P1 with a positive amount, and a pair P1 requires PAIR. It also refuses PAIR as a move and pair parameters in P2 to P5 or the period, because only the P1 of a pair row gives them a meaning.

No random draw is added or moved, so seeded battles should replay as they do now. The assertion itself covers the whole table on every build, so a separate runtime test adds little. It is still worth trying a deliberately broken row locally to confirm that the message appears. The check does not judge whether a speed range is sensible, which stays a matter of balance.

@@ -194,6 +194,23 @@
     {135, 24, abs(1, 2), UP, is(1), NOPAR, rnd(35, 60), NOPAR, rnd(20, 30), T15},
     {136, 24, abs(4, 6), r(0, 3), r(0, 6), rnd(-15, 15), rnd(15, 30), rnd(-15, 15), rnd(5, 10), T15},
 };
+constexpr bool isPairPar(const Par& p) { return p.kind == PAIRSIGN || p.kind == PAIRRATIO; }
+// PAIR and the pair parameters only mean something together: PAIR as the direction, pairSign or
+// pairRatio of a positive amount as P1, and neither in any other column.
+constexpr bool rowFits(const SpawnRow& row) {
+    const bool paired = row.dir.kind == PAIRED;
+    return paired == isPairPar(row.p1) && (!paired || row.p1.a > 0) && row.move.kind != PAIRED &&
+           !isPairPar(row.p2) && !isPairPar(row.p3) && !isPairPar(row.p4) && !isPairPar(row.p5) &&
+           !isPairPar(row.period);
+}
+constexpr bool allRowsFit() {
+    for (const SpawnRow& row : SPAWNROWS)
+        if (!rowFits(row)) return false;
+    return true;
+}
+static_assert(allRowsFit(),
+              "SPAWNROWS: a PAIR direction needs a positive pairSign or pairRatio as P1, and neither fits elsewhere");
+
 // Turns a Par into a float at the play's tier. RND and INTF draw once, EITHERF draws one
 // Random_Int, and FIX and TIER draw nothing.
 float value(const Par& p, int tierNow) {
@@ -237,7 +254,8 @@
         const int k = count(row.count, play.tier);
         // The two corners get mirrored dx. pairSign(1) gives right -1 and left 1. pairRatio(5)
         // with p2 = -20 gives right -20/5 = -4 and left 4. Every PAIRRATIO row draws p2 from
-        // -30..-15, so right is negative there.
+        // -30..-15, so right is negative there. rowFits keeps a above 0 for every pair row, so
+        // neither division is by zero.
         const float right = row.p1.kind == PAIRSIGN ? -row.p1.a : p2 / row.p1.a;
         const float left = row.p1.kind == PAIRSIGN ? row.p1.a : p2 / -row.p1.a;
         // draw(row.move) is evaluated separately for each corner, so a random move would differ
